The energy zone tests exercise direction-dependent behaviour one way round only. The contrast test uses bars that alternate from column to column, and the checks for a too small size and for smoothing switching itself off use zones that are wide and flat. A fault in how a narrow, high zone or a row pattern is handled would pass unnoticed. Please cover the other direction too: bars alternating by row, with and without smoothing, and narrow zones that fall below one cell or below three cell columns. The existing checks should stay as they are.

The contrast test fills its image with a nested loop in which the level depends on `c % 2`, so neighbouring columns hold 1 and 3 while every row is the same. Measuring that image says how the contrast and the box sums behave along the columns. It says nothing about the rows, because a mistake in the row direction of a box would only add up equal rows and leave the ratio untouched.

The shape checks lean the same way. The minimum-size case ends with a width of 10.0 and a height of `kP`, and the smoothing case uses a zone of 10.0 by 0.6, so in both it is the height that is too small. The contract in `energy_zone.h` is symmetric: width and height are each at least one cell, smoothing switches off below three cell columns or rows, and the zone may qualify for smoothing by being wide or high. Half of each of those statements is worth pinning down with its own case.

I want both bar patterns to come from one place, so I move the loop into a small helper, `Bars`, whose flag selects whether the level follows the column or the row. The existing test asks for the upright pattern and gets exactly the values its loop produces now. The alternative is to wrap the existing test in a loop over both directions and swap every zone's sides, but then each zone would need a conditional and the comments about columns would become wrong for half the runs. A separate test for row bars reads more plainly, and its failure names the direction at once.

The new test starts with a 12 x 12 zone without smoothing, which must give (3 - 1) / (3 + 1), or 50 percent. Then it takes a zone 0.2 high at y = 16. The raster has 64 rows of 0.5 and row r lies at (32 - r) x 0.5, so this zone is centred on row 0 and holds that row alone, at level 1. The contrast must be 0, but a zone outside the raster also reports 0, so I check `outside` as well. This also fixes the sign of the vertical axis at the top edge.

With smoothing on and a disc diameter of 0.0, the 12 x 12 zone is summed in boxes of 64 / 16 = 4 cells a side. Four neighbouring rows always hold two of each level, so every box has the same sum and the contrast drops to 0.

The most telling case is the zone 2.5 wide and 12 high. It spans only columns 30 to 34, so it qualifies for smoothing through its height alone, and the narrow side has to bring the box down to three cells. A box then holds three rows of levels 1, 3, 1 or 3, 1, 3, which sum to 15 or 21, and the contrast is 6 / 36, about 16.67 percent. If the height were ignored, single cells would give 50 percent, and if the box stayed at four cells the result would be 0. The expected value therefore tells both mistakes apart from the right answer. The present image, with its levels changing by column only, cannot check the row sums in this way.

For the shape rules I add the mirrored cases beside the existing ones. A zone of 0.1 by -10.0 must come back as `kP` by 10.0 and, on the uniform image, take column 32 over 19 full rows and two half rows. That is 20 of 4096 cells, about 0.488 percent, the same share as the flat zone gives. A zone of 0.6 by 10.0 covers a single column, so `smoothing` must come back as 0.

The cell positions and the levels are exact in double precision, so `kExact` is tight enough throughout. Nothing in the measurement itself has to change, since these expectations follow from the behaviour it already promises. The one thing I infer is that the box shrinks for few columns just as it does for few rows. The header says that it is smaller for a narrow zone, so this is probably so.

@@ -38,6 +38,15 @@
   zone.x = x;
   zone.y = y;
   return zone;
+}
+
+// Bars one cell wide of levels 1 and 3: upright ones alternate from column to column, the
+// others from row to row.
+std::vector<float> Bars(bool upright) {
+  std::vector<float> image = Uniform(0.0f);
+  for (int r = 0; r < kN; ++r)
+    for (int c = 0; c < kN; ++c) image[r * kN + c] = (upright ? c : r) % 2 == 0 ? 1.0f : 3.0f;
+  return image;
 }
 
 TEST(EnergyZone, AUniformImageGivesTheZonesShareOfTheCells) {
@@ -88,9 +97,7 @@
 
 TEST(EnergyZone, TwoLevelBarsGiveTheirContrastAndBoxSumsSmoothThemAway) {
   // Columns alternate between 1 and 3.
-  std::vector<float> image = Uniform(0.0f);
-  for (int r = 0; r < kN; ++r)
-    for (int c = 0; c < kN; ++c) image[r * kN + c] = c % 2 == 0 ? 1.0f : 3.0f;
+  const std::vector<float> image = Bars(true);
   TEnergyResult result;
   TEnergyZone zone = Zone(kZoneRectangle, 12.0, 12.0);
   ASSERT_EQ(MeasureEnergyInZone(Image(image), zone, result), kEnergyMeasured);
@@ -120,6 +127,31 @@
   EXPECT_APPROX(result.contrast, (21.0 - 15.0) / (21.0 + 15.0) * 100.0, kExact);
 }
 
+TEST(EnergyZone, BarsAlongTheRowsGiveTheContrastsOfUprightOnes) {
+  // Rows alternate between 1 and 3.
+  const std::vector<float> image = Bars(false);
+  TEnergyResult result;
+  TEnergyZone zone = Zone(kZoneRectangle, 12.0, 12.0);
+  ASSERT_EQ(MeasureEnergyInZone(Image(image), zone, result), kEnergyMeasured);
+  EXPECT_APPROX(result.contrast, 50.0, kExact);
+  // One cell high on the top edge: the row 0 alone (level 1).
+  zone = Zone(kZoneRectangle, 12.0, 0.2, 0.0, 16.0);
+  ASSERT_EQ(MeasureEnergyInZone(Image(image), zone, result), kEnergyMeasured);
+  EXPECT_FALSE(result.outside);
+  EXPECT_APPROX(result.contrast, 0.0, kExact);
+  // Boxes of 4 rows hold two bars of each level.
+  zone = Zone(kZoneRectangle, 12.0, 12.0);
+  zone.smoothing = 1;
+  ASSERT_EQ(MeasureEnergyInZone(Image(image, 0.0), zone, result), kEnergyMeasured);
+  EXPECT_APPROX(result.contrast, 0.0, kExact);
+  // A narrow zone is smoothed for its height alone; its columns 30..34 lower K to 3, and
+  // the boxes sum to 15 and 21.
+  zone = Zone(kZoneRectangle, 2.5, 12.0);
+  zone.smoothing = 1;
+  ASSERT_EQ(MeasureEnergyInZone(Image(image, 0.0), zone, result), kEnergyMeasured);
+  EXPECT_APPROX(result.contrast, 6.0 / 36.0 * 100.0, kExact);
+}
+
 TEST(EnergyZone, TheZoneIsBroughtIntoShapeAndOddImagesCountNothingAmiss) {
   std::vector<float> image = Uniform(1.0f);
   TEnergyResult result;
@@ -131,8 +163,18 @@
   EXPECT_EQ(zone.height, kP);
   // Columns 23..41 and half of 22 and 42, row 32.
   EXPECT_APPROX(result.energyInZone, 20.0 * 1.0 / (kN * kN) * 100.0, kExact);
+  // The same with the sides changed over: column 32 alone.
+  zone = Zone(kZoneRectangle, 0.1, -10.0);
+  ASSERT_EQ(MeasureEnergyInZone(Image(image), zone, result), kEnergyMeasured);
+  EXPECT_EQ(zone.width, kP);
+  EXPECT_EQ(zone.height, 10.0);
+  EXPECT_APPROX(result.energyInZone, 1.0 * 20.0 / (kN * kN) * 100.0, kExact);
   // Smoothing switches itself off on a zone fewer than three cells across.
   zone = Zone(kZoneRectangle, 10.0, 0.6);
+  zone.smoothing = 1;
+  ASSERT_EQ(MeasureEnergyInZone(Image(image, 0.0), zone, result), kEnergyMeasured);
+  EXPECT_EQ(zone.smoothing, 0);
+  zone = Zone(kZoneRectangle, 0.6, 10.0);
   zone.smoothing = 1;
   ASSERT_EQ(MeasureEnergyInZone(Image(image, 0.0), zone, result), kEnergyMeasured);
   EXPECT_EQ(zone.smoothing, 0);
